The tests of the title screen press just one key while the title is up: Scroll Lock, answered with "continue". Nothing checks that Escape pauses as well, that a second pause works within the same four seconds, or that stop and restart on the pause screen cut the wait short. Ctrl+Break during the title is not covered either, nor are keys that should leave it alone, such as a letter or a pause key pressed with Shift or Caps Lock. Please cover these cases, the last two on both colour and monochrome displays, and keep the existing checks.

The opening comment of this test file promises layout, composition out of sight, the 4-second wait and "a pause requested while it is shown". That last item is the thin one. The one key pressed during the wait is test::scroll_lock_key(), at 1000 ms, and the script that answers it is "c". The screen itself is a notice about which keys pause or stop the program, so what those keys do while it is up deserves more than one case.

The program has two pause keys. install_pause_keys switches on a trap for Scroll Lock and one for Escape, both with shift state 0, and the bench already calls it. If the Escape trap were broken during the title, the present tests would still pass, because none of them presses Escape.

The existing pause test is already thorough about what follows "continue": page 0 is shown, the next tick comes at 1050 and the total stays 4000. Escape should give exactly the same, so I want the same body for both keys rather than a shorter copy. I turn the test into a function that takes the key, expect_pause_then_rest_on_page_0, and let two small tests call it. The Scroll Lock test keeps its name, and every expectation in the body stays.

I considered a loop over both keys inside the one test. It would indent the whole body one level deeper and need a trace message to say which key failed. Two named tests say that by themselves. The function returns void, so the ASSERT_FALSE that guards later_ticks still compiles and still leaves the function early.

Pressing a key at a given moment now takes a lambda that compares now_ms() with a number. The new cases do that about ten times, so the bench gets press_at(ms, key), which wraps the same interrupt call with the same >= comparison. For a press at 1000, the condition is false at 950 and true at 1000, just as with the present lambda.

The call that shows the title with its version and date is also spelled out in both the monochrome test and the pause test. I give the bench a show() that makes this call, and I put the title and the composed version line into kTitle and kVersionLine. The monochrome test then compares with title_rows(kTitle, kVersionLine), which holds the same two strings as before, so it checks the same thing as today.

Two pauses in one wait are a separate risk, because a trap must be ready again after its pause screen has returned. The new test presses Escape at 1000 and Scroll Lock at 2000, with "cc" as the script. Each read that waits is the pause screen asking, so I collect the times of those reads and expect 1000 and 2000, with page 1 visible each time. If the second request were lost, the list would hold just 1000 and one answer would be left in the script. The total must still be 4000, because the fixed clock does not move while the script answers.

Next come the keys that must not disturb the title. A press matches a pause trap when Shift, Ctrl, Alt, Num Lock and Caps Lock are all off. I press "x" at 1000, Escape with kShift at 2000 and Scroll Lock with kCapsLock at 3000. None of them may bring up a question, and the title must stay complete on its page. A wait that gave up at the first key would end at 1000 instead of 4000, and the final check on the clock would catch it.

That test looks at the page on every read before 4000 ms, not just the first, since the damage would come after a press. I stop at 4000 because the screen is cleared when the time is up, and I do not want the test to depend on whether a read happens around that moment. Checking that interrupts_left() is 0 proves that all three presses were really delivered; otherwise the test could pass without having pressed anything.

This case runs on both kinds of display, with monochrome_display at 0 and at 10. The title is on page 2 in the first case and on page 0 in the second, and that page must be blank afterwards. I leave pausing on a monochrome display out of these tests: the pause screen probably has to share page 0 there, and what should remain afterwards is a question for the tests of the pause screen.

The other two answers of the pause screen do not return to the title. Stop ends the program and restart begins the run again, and the run's signals for these are ProgramEnd and RestartRun, declared in runtime/errors.h, which therefore becomes an include. EXPECT_THROW on show() states this directly. With "s" the script is used up and the clock must be below 4000, and the same holds for "r".

I do not pin the exit status that ProgramEnd carries. The title screen does not choose it, and it probably belongs in tests of the pause screen or of the end of a run. What matters here is that the signal leaves the title screen at all, rather than being held back until the four seconds are over.

Ctrl+Break takes a different route: the keyboard hook marks a break, and the event check on each tick of the wait serves it. Pressed at 1000, it must raise ProgramEnd before 4000. I run it on both displays as well, since nothing in it depends on the page. I use a less-than comparison and not exactly 1000, so that the test does not fix whether the break is served on the tick of the press or on the next one.

Everything here rests on the fixed clock and the scripted keyboard that the bench already sets up, so the new cases add no real waiting. The opening comment has to change too, because it speaks of a single pause while the file now covers pauses and their answers, Ctrl+Break, and keys that leave the title alone. No program code needs to change for any of this; if one of the new expectations fails, that points to a fault in how the title screen or the event check treats the key.

@@ -1,10 +1,11 @@
-// The title screen: layout, composition out of sight, the 4-second wait, and a pause
-// requested while it is shown.
+// The title screen: layout, composition out of sight, the 4-second wait, and the keys pressed
+// while it is shown: pauses and their answers, Ctrl+Break, and keys that leave the title alone.
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include "runtime/console.h"
+#include "runtime/errors.h"
 #include "runtime/events.h"
 #include "shell/pause.h"
 #include "support/machine.h"
@@ -44,6 +45,10 @@
   return rows;
 }
 
+// What TitleBench::show puts on rows 3 and 4.
+const std::string kTitle = "Stelvan Full Lister";
+const std::string kVersionLine = "Version 0.67   23 SEPTEMBER 1992";
+
 struct TitleBench {
   test::TestMachine m;
   Ctx c{m.io, RunState{}};
@@ -60,6 +65,11 @@
     print_at(c, 5, 1, "WORKING");
   }
   int64_t now_ms() { return m.io.clock->monotonic_ms(); }
+  // The key goes down at the first read at or after `ms`.
+  void press_at(int64_t ms, const KeyPress& key) {
+    keys->interrupt([this, ms] { return now_ms() >= ms; }, key);
+  }
+  void show() { show_title_screen(c, kTitle, "0.67", "23 SEPTEMBER 1992"); }
 };
 
 TEST(TitleScreen, ColourDisplayComposesOnPage2AndShowsItAtOnce) {
@@ -107,8 +117,8 @@
     EXPECT_EQ(b.s.visible_page(), 0);
     shown = rows_of(b.s, 0);
   };
-  show_title_screen(b.c, "Stelvan Full Lister", "0.67", "23 SEPTEMBER 1992");
-  EXPECT_EQ(shown, title_rows("Stelvan Full Lister", "Version 0.67   23 SEPTEMBER 1992"));
+  b.show();
+  EXPECT_EQ(shown, title_rows(kTitle, kVersionLine));
   EXPECT_EQ(b.now_ms(), 4000);
   EXPECT_EQ(rows_of(b.s, 0), std::vector<std::string>(25));
   EXPECT_EQ(rows_of(b.s, 2), std::vector<std::string>(25));
@@ -117,9 +127,9 @@
 
 // The pause begins at 1000 ms, and "continue" returns to page 0, not to the title on page 2. The
 // remaining three seconds still pass, so the total stays 4000.
-TEST(TitleScreen, ScrollLockPausesAndTheRestOfTheWaitPassesOnPage0) {
+void expect_pause_then_rest_on_page_0(const KeyPress& key) {
   TitleBench b(test::keys_of("c"));
-  b.keys->interrupt([&] { return b.now_ms() >= 1000; }, test::scroll_lock_key());
+  b.press_at(1000, key);
   bool paused = false, answered = false;
   std::vector<int64_t> later_ticks;
   b.keys->before_read = [&](bool waiting) {
@@ -136,7 +146,7 @@
       later_ticks.push_back(b.now_ms());
     }
   };
-  show_title_screen(b.c, "Stelvan Full Lister", "0.67", "23 SEPTEMBER 1992");
+  b.show();
   EXPECT_TRUE(paused);
   // Guards front() and back() below, which need at least one poll after the answer.
   ASSERT_FALSE(later_ticks.empty());
@@ -149,5 +159,84 @@
   EXPECT_EQ(b.s.visible_page(), 0);
 }
 
+TEST(TitleScreen, ScrollLockPausesAndTheRestOfTheWaitPassesOnPage0) {
+  expect_pause_then_rest_on_page_0(test::scroll_lock_key());
+}
+
+TEST(TitleScreen, EscapePausesAndTheRestOfTheWaitPassesOnPage0) {
+  expect_pause_then_rest_on_page_0(test::escape_key());
+}
+
+// The second pause is requested after the first has returned, within the same four seconds.
+TEST(TitleScreen, TwoPausesFitInOneWait) {
+  TitleBench b(test::keys_of("cc"));
+  b.press_at(1000, test::escape_key());
+  b.press_at(2000, test::scroll_lock_key());
+  std::vector<int64_t> asked_at;
+  b.keys->before_read = [&](bool waiting) {
+    if (!waiting) return;
+    EXPECT_EQ(b.s.visible_page(), 1);
+    asked_at.push_back(b.now_ms());
+  };
+  b.show();
+  EXPECT_EQ(asked_at, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(b.keys->keys_left(), 0u);
+  EXPECT_EQ(b.now_ms(), 4000);
+  EXPECT_EQ(b.s.visible_page(), 0);
+}
+
+// A letter, and the pause keys with a shift or lock state, neither pause nor shorten the wait.
+TEST(TitleScreen, OtherKeysLeaveTheTitleUpForTheWholeWait) {
+  for (int monochrome : {0, 10}) {
+    SCOPED_TRACE(monochrome);
+    const int page = monochrome == 0 ? 2 : 0;
+    TitleBench b;
+    b.c.st.monochrome_display = monochrome;
+    b.press_at(1000, test::keys_of("x").front());
+    b.press_at(2000, test::escape_key(kShift));
+    b.press_at(3000, test::scroll_lock_key(kCapsLock));
+    bool asked = false, title_up = true;
+    b.keys->before_read = [&](bool waiting) {
+      asked = asked || waiting;
+      // From 4000 ms on the page may be cleared.
+      if (b.now_ms() >= 4000) return;
+      title_up = title_up && b.s.visible_page() == page &&
+                 rows_of(b.s, page) == title_rows(kTitle, kVersionLine);
+    };
+    b.show();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(title_up);
+    EXPECT_EQ(b.keys->interrupts_left(), 0u);
+    EXPECT_EQ(b.now_ms(), 4000);
+    EXPECT_EQ(rows_of(b.s, page), std::vector<std::string>(25));
+    EXPECT_EQ(b.s.visible_page(), 0);
+  }
+}
+
+TEST(TitleScreen, StopAndRestartOnThePauseScreenCutTheWaitShort) {
+  TitleBench stopped(test::keys_of("s"));
+  stopped.press_at(1000, test::scroll_lock_key());
+  EXPECT_THROW(stopped.show(), ProgramEnd);
+  EXPECT_EQ(stopped.keys->keys_left(), 0u);
+  EXPECT_LT(stopped.now_ms(), 4000);
+
+  TitleBench restarted(test::keys_of("r"));
+  restarted.press_at(1000, test::scroll_lock_key());
+  EXPECT_THROW(restarted.show(), RestartRun);
+  EXPECT_EQ(restarted.keys->keys_left(), 0u);
+  EXPECT_LT(restarted.now_ms(), 4000);
+}
+
+TEST(TitleScreen, CtrlBreakEndsTheProgramDuringTheWait) {
+  for (int monochrome : {0, 10}) {
+    SCOPED_TRACE(monochrome);
+    TitleBench b;
+    b.c.st.monochrome_display = monochrome;
+    b.press_at(1000, test::ctrl_break_key());
+    EXPECT_THROW(b.show(), ProgramEnd);
+    EXPECT_LT(b.now_ms(), 4000);
+  }
+}
+
 }  // namespace
 }  // namespace stelvan
